WrapContent cannot cope with min_index and max_index being narrowed while a list is in use. A child far outside the new limits stays stranded even after the user scrolls back to valid rows, so the list looks empty there. A child still near the centre keeps showing an item that no longer exists. On the next WrapItems, such children should return to an allowed real index by whole spans and be refilled, as near to the view as the limits permit. Children for which no allowed index can be reached should stay put, and ordinary scrolling within the limits should behave as today.

WrapItems moves a child by one span at a time. It measures the distance from the centre, stops when that distance lies within plus or minus extents, and otherwise computes next, which is one span closer. Before it accepts next, it rounds it to a real index and breaks out of the loop if that index is outside min_index..max_index. The limit test therefore applies to each intermediate stop, although only the final position is ever shown to the user.

That is harmless as long as the child starts inside the limits. Jumps all go in one direction, so once one of them leaves the limits, every later one is outside too. The assumption fails when the limits change under a running list, for example when a filter shortens the data. The child may then start several spans outside, its first jump also lands outside, and the loop gives up even though a later jump would be valid.

A concrete case: five children with an item_size of 100 give extents of 250 and a span of 500. The user has scrolled far down, the children sit at -9000 to -9400, and min_index is raised to -19 with max_index at 0. The user scrolls back until the centre is 0. For the child at -9000 the present code computes next as -8500, which is real index -85. That is below -19, so the child stays at -9000. The other four fail in the same way, and every later call repeats the result.

There is a second, quieter case. The distance test comes first, so a child within extents of the centre is never checked against the limits. Suppose the centre is -9200 and min_index becomes -91. The child at -9200 has distance 0 and stays where it is, although its real index -92 no longer exists. The header says that real indices outside the limits are not used, so leaving that child there contradicts the documented contract.

I could keep the loop and let it pass through forbidden stops, remembering the last valid one. That would repair the stranded child but not the one near the centre, which needs to move away from it. It would also keep the cost proportional to the distance scrolled. Calling SortBasedOnScrollMovement after every limit change is not a good answer either, because it refills all children and, unless m_dontResetChildPos is set, puts them back at the start.

Instead I treat the move as a single signed number of jumps. A span is exactly item_size times the number of children, so one jump changes the real index by that count. The first question is how many jumps bring the child back within extents. That is zero inside the inclusive bounds, and otherwise the excess beyond extents divided by the span, rounded up. The second question is which numbers of jumps give an index within the limits. These form one contiguous range, from fewest to most, so the answer is the wanted number clamped to that range.

With the first example, the child at -9000 is 8750 beyond extents, which is 17.5 spans, so it wants 18 jumps. From index -90 the limits allow 15 to 18 jumps, so it makes 18 and lands at 0. The child at -9400 wants 19 jumps, which would give index 1. The limits allow at most 18, so it lands at -400 with index -4. In the second example the child at -9200 wants no jump, but the limits require at least one, so it moves to -8700 and is refilled as index -87.

That last result must be stable, because otherwise the child would swing back on the next clip move. At -8700 with the centre at -9200 the distance is 500, so the child wants one jump down. From index -87 with min_index at -91 the range is 0 to 17 jumps, so the clamp gives 0 and the child stays. Two children also cannot land on the same index if they started on consecutive ones, since a jump keeps the index the same modulo the count.

For a child that is already within the limits, the range includes zero. Clamping then only shortens the wanted move, which is what the present loop does by stopping before the first forbidden jump. The case in the existing comment still holds: with the centre at 0, a child at 300 is 50 beyond extents, makes one jump and arrives at -200. The distance stays a float compared with the same inclusive bounds, so a child exactly at 250 does not begin to alternate.

A list with fewer items than children needs care. With limits of -2 to 0 and five children, the child at index -3 needs at least one jump to pass min_index, but may make none without passing max_index. The range is empty, so it stays where it is, as it does now. Equal limits continue to mean that there is no limit. The bounds are computed in int64_t, because a caller may use an extreme int value for an open end, and subtracting a negative index from it would overflow int. The division has to round down for negative values too, which the built-in operator does not do.

The count must come from the same moment as extents and not be read again inside the loop, since a refill callback may lead to a new sort that changes children_. UpdateItem rounds a position to a real index with the same expression that the limit test needs, so both should share one function. A difference in rounding between them could hand the callback an index that the limit test had judged differently.

Tests should pin down the stranded children after a scroll back, with positions 0 to -400 and one refill each, and the child near the centre that moves from -9200 to -8700. A second WrapItems in that state should move and refill nothing. I would also cover the short list whose surplus children stay put, a long scroll without limits, and a horizontal list, where the positions grow in the other direction.

@@ -2,17 +2,59 @@
  * Reuses a small set of child objects for a longer list by jumping them from one end of the
  * visible area to the other. Start sorts the children, fills them and registers WrapItems with the
  * panel, whose clip moves then drive it. The handles in children_ keep the sorted order, and a
- * child's place there is its wrap index.
+ * child's place there is its wrap index. A child always moves by whole spans of all children, so
+ * its real index changes by multiples of their count; this also brings children back when the
+ * index limits were narrowed while the list is in use.
  */
 #include "engine/ui/wrap_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene_object.h"
 #include "engine/ui/panel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The real index of a position along the list; `item_size` must be above zero.
+int RealIndex(float along, int item_size) {
+    return static_cast<int>(std::lround(along / static_cast<float>(item_size)));
+}
+
+// a / b rounded down, also for a negative `a`; `b` must be above zero.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many jumps of 2 * extents bring a child at `distance` from the centre back within
+// `extents` of it. Positive jumps raise the coordinate, negative ones lower it.
+int64_t JumpsIntoView(float distance, float extents) {
+    // Both bounds are inclusive; otherwise a child exactly at 250 would jump to -250 and back
+    // on every call.
+    if (distance >= -extents && distance <= extents) {
+        return 0;
+    }
+    double beyond = std::abs(static_cast<double>(distance)) - extents;
+    auto jumps = static_cast<int64_t>(std::ceil(beyond / (2.0 * extents)));
+    return distance < 0 ? jumps : -jumps;
+}
+
+// The number of jumps nearest to `wanted` that takes a child from index `real` to one within
+// the limits, where each jump changes the index by `count`. Returns 0 when no jump leads there.
+int64_t JumpsWithinLimits(int64_t wanted, int real, int64_t count, int min_index, int max_index) {
+    if (min_index == max_index) {
+        return wanted;
+    }
+    // 64 bits, because a limit may be the smallest or largest int.
+    int64_t fewest = -FloorDiv(int64_t{real} - min_index, count);
+    int64_t most = FloorDiv(int64_t{max_index} - real, count);
+    return fewest > most ? 0 : std::clamp(wanted, fewest, most);
+}
+
+}  // namespace
 
 Panel* WrapContent::panel() const {
     return object().GetComponentInParent<Panel>();
@@ -63,7 +105,8 @@
     glm::vec3 centre = (corners[0] + corners[2]) * 0.5f;
     // Five children of size 100 give extents of 250 and a jump of 500: with the centre at 0, a
     // child at 300 moves to -200, real index -2.
-    float extents = static_cast<float>(item_size) * static_cast<float>(children_.size()) * 0.5f;
+    const auto count = static_cast<int64_t>(children_.size());
+    float extents = static_cast<float>(item_size) * static_cast<float>(count) * 0.5f;
     float span = extents * 2.0f;
     // The loop works on a copy, so a callback that leads to a new sort cannot invalidate it.
     auto handles = children_;
@@ -74,26 +117,13 @@
         }
         glm::vec3 pos = child->transform().local_position();
         int axis = horizontal ? 0 : 1;
-        bool moved = false;
-        // A long scroll in one step may need several jumps; each brings the child closer.
-        for (;;) {
-            float distance = pos[axis] - centre[axis];
-            // Both bounds are inclusive; otherwise a child exactly at 250 would jump to -250 and
-            // back without end.
-            if (distance >= -extents && distance <= extents) {
-                break;
-            }
-            float next = pos[axis] + (distance < -extents ? span : -span);
-            int real = static_cast<int>(std::lround(next / static_cast<float>(item_size)));
-            // A jump that would leave the index limits is not made, and the child keeps its last
-            // position.
-            if (min_index != max_index && (real < min_index || real > max_index)) {
-                break;
-            }
-            pos[axis] = next;
-            moved = true;
-        }
-        if (moved) {
+        // A long scroll in one step may need several jumps; they are made as one move, and only
+        // the index where the child lands has to be within the limits.
+        int64_t wanted = JumpsIntoView(pos[axis] - centre[axis], extents);
+        int64_t jumps = JumpsWithinLimits(wanted, RealIndex(pos[axis], item_size), count,
+                                          min_index, max_index);
+        if (jumps != 0) {
+            pos[axis] += static_cast<float>(jumps) * span;
             child->transform().SetLocalPosition(pos);
             UpdateItem(*child, static_cast<int>(i));
         } else if (first_time_) {
@@ -108,9 +138,8 @@
     }
     glm::vec3 pos = child.transform().local_position();
     float along = horizontal ? pos.x : pos.y;
-    // The division is sound because WrapItems returns early unless item_size is above zero.
-    int real = static_cast<int>(std::lround(along / static_cast<float>(item_size)));
-    on_initialize_item(child, wrap_index, real);
+    // RealIndex may be used because WrapItems returns early unless item_size is above zero.
+    on_initialize_item(child, wrap_index, RealIndex(along, item_size));
 }
 
 }  // namespace engine::ui
